On the serialised path, the data rebuild of a single-unit write reserves cache buffers for all the members it reads from, even those whose data already sits clean and valid in the cache. It should reserve only for members the cache cannot serve, so that a rebuild does not wait for memory it will not use.

Once the last tag lock is granted, TV_UncachedNonStripeWriteDataRebuildDoneGetLock asks TV_GetDataMemoryBlocking for ParityQuarters buffers per rebuild member IO. It does not look at the tags, although the locks are held by then. The comment on the next step says that a clean tag with valid quarters serves its member without a read, and TV_ParityFillUnitList pops only the buffers that are missing. The reservation is therefore too large whenever the cache holds a member, and under memory pressure the write can queue, with its tags locked, for buffers it never takes.

I count the members whose tag is dirty or does not hold the range, and multiply that count by ParityQuarters. A dirty tag still needs a full set, because it keeps its buffers to itself. A clean tag that holds only some of the quarters also counts in full, which is a safe upper bound; counting single quarters would tie this code to how the lists are filled. The range has to be set first with TV_SetRebuildRange, because TV_ParityHoldsRange must judge the same whole quarters that the later step judges. Setting it again when the reads are mapped is probably harmless, since it only writes the same values.

With three rebuild member IOs and ParityQuarters 2, the present code always asks for 6 buffers. If two of those members are clean and valid in the cache, the new count is 2. If all three are, it is 0, and I schedule the next step directly instead of passing a zero request to the allocator, whose handling of zero I would otherwise have to check. A member that is refused later does not break the count: its clean tag has a buffer for each quarter, so nothing needs to be popped for it.

The count stays valid during a wait only if a locked tag cannot be evicted, which is probably so but still has to be checked. A test should pin down that a rebuild with all its members cached finishes while no buffers are free, that a dirty tag still reserves its full set, and that a tag valid only over the piece's own sectors, not its whole quarters, is still counted.

@@ -80,6 +80,20 @@
   member->SgIndex = member->SgOffset = 0;
 }
 
+// The most buffers the serialised rebuild takes from the free stack: none for a member whose clean
+// tag holds the whole quarters, a full set for any other.
+uint32_t TV_RebuildBuffersNeeded(TV_IOC* stripe) {
+  const TV_UnitShape g = TV_UnitShapeOf(stripe);
+  uint32_t members = 0;
+  for (uint32_t i = TV_REBUILD_FIRST; i < stripe->ChildCount; i++) {
+    TV_IOC* member = stripe->ChildIocs[i];
+    TV_SetRebuildRange(member, g);  // the tag is judged over whole quarters
+    const bool clean = !(member->pTag && TV_TagHasDirtyData(member->pTag));
+    if (!clean || !TV_ParityHoldsRange(member, g)) members++;
+  }
+  return members * stripe->ParityQuarters;
+}
+
 // The rebuild reads: refused ones are marked; 1 when any was refused.
 bool TV_MapRebuildReads(TV_IOC* stripe, TV_IocCallback done) {
   const TV_UnitShape g = TV_UnitShapeOf(stripe);
@@ -234,7 +248,12 @@
 static void TV_UncachedNonStripeWriteDataRebuildDoneGetLock(TV_IOC* member) {
   if (!TV_ParityArrive(member)) return;
   TV_IOC* stripe = member->pParent;
-  const uint32_t buffers = (stripe->ChildCount - TV_REBUILD_FIRST) * stripe->ParityQuarters;
+  const uint32_t buffers = TV_RebuildBuffersNeeded(stripe);
+  if (!buffers) {  // the cache serves every member: nothing to wait for
+    stripe->Callback = TV_UncachedNonStripeWriteDataRebuildDoneReserveMemory;
+    TV_ScheduleCallback(stripe);
+    return;
+  }
   TV_GetDataMemoryBlocking(stripe, &stripe->SgList, buffers, 0, TV_UncachedNonStripeWriteDataRebuildDoneReserveMemory);
 }
 
